A long report page gives the reader no overview of its sections and no way to reach one except scrolling. Pages built from a report document should open, when three or more sections are shown, with a list of links to those sections below the title. A section that shows nothing gets no link. Printed pages should omit the list. Shorter documents keep their present body.

document_page currently writes the title as an h1 and then appends the result of section for every entry in document.sections. Nothing between the title and the first section says what follows, and nothing in the loop gives a section a target that a link could point to. The results report and the history page are both built through document_page, so both have this gap. Plain fragment links are enough to close it, and they keep the page a self-contained file that works without scripts.

The contents list has to agree with what is really on the page. section returns an empty string when its content is empty, so building the list straight from document.sections could produce a link to a heading that was dropped. I therefore render the sections first, keep only the non-empty results together with their headings, and build both the list and the targets from those. With four sections A, B, C and D where B renders to nothing, the present loop outputs A, C and D under the h1. The new code outputs the same three in the same order, preceded by a list whose links are #section-1 for A, #section-2 for C and #section-3 for D.

The targets are numbered by position instead of being derived from headings. Headings are free text, so two could be equal or contain characters that are awkward in an id. The price is that a saved fragment link may point to another section once the set of sections changes, which I accept for navigation within one page. I place an empty anchor before each section and do not give section an id parameter, because other pages call section directly and its signature and markup should stay as they are for them. The existing list function does not fit either: it escapes its lines, so links passed to it would show up as text. The new helper escapes only the heading, so "Time & memory" appears in the link as "Time &amp; memory".

For one or two sections a list would take more room than it saves, so the limit is three, counted after the empty sections are gone. A document with three sections of which one is empty has two left, and its body is the same as today: no list and no anchors. The style sheet does change for every page that page produces, but the new rules select only nav elements and the lists inside them. On screen they lay the links out in a wrapping row. In print they hide the list, since its links lead nowhere on paper.

A test should pin down that three rendered sections give three links whose fragments match three anchors in the same order. It should also check that an empty section gets neither a link nor a number, that markup characters in a heading are escaped in the link, and that a document with two rendered sections has no nav element in its body.

@@ -12,7 +12,8 @@
 namespace zel::html {
 namespace {
 
-// Print keeps sections whole where it can and charts within the page's width.
+// Print keeps sections whole where it can and charts within the page's width, and leaves out the
+// contents, whose links lead nowhere on paper.
 const char *const style = R"(
 body { font-family: system-ui, sans-serif; font-size: 14px; color: #222; margin: 16px auto;
        max-width: 1240px; padding: 0 12px; }
@@ -27,8 +28,10 @@
 svg { max-width: 100%; height: auto; }
 .charts { display: flex; flex-wrap: wrap; gap: 8px 16px; }
 .chart { width: 600px; break-inside: avoid; }
+nav ul { display: flex; flex-wrap: wrap; gap: 4px 16px; list-style: none; margin: 8px 0; padding: 0; }
 @media print {
   body { max-width: none; margin: 0; font-size: 11px; }
+  nav { display: none; }
   section, table, .chart { break-inside: avoid; }
 }
 )";
@@ -123,12 +126,38 @@
   return out;
 }
 
+// With fewer sections than this the contents would take more room than they save.
+constexpr size_t fewest_sections_for_contents = 3;
+
+// The id of a shown section's anchor, by its place: headings are free text and may repeat.
+std::string anchor(size_t index) { return "section-" + std::to_string(index + 1); }
+
+// A link to each shown section, in their order.
+std::string contents(const std::vector<std::string> &headings) {
+  std::string out = "<nav>\n<ul>\n";
+  for (size_t i = 0; i < headings.size(); i++) {
+    out += "<li><a href=\"#" + anchor(i) + "\">" + text::xml_escaped(headings[i]) + "</a></li>\n";
+  }
+  return out + "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 std::string document_page(const report::Document &document) {
+  // Rendered before the contents are written, as a section that gave no text gets no link.
+  std::vector<std::string> headings, sections;
+  for (const report::Section &each : document.sections) {
+    std::string rendered = section(each.heading, blocks_html(each.blocks));
+    if (rendered.empty()) continue;
+    headings.push_back(each.heading);
+    sections.push_back(rendered);
+  }
+  bool linked = sections.size() >= fewest_sections_for_contents;
   std::string body = "<h1>" + text::xml_escaped(document.title) + "</h1>\n";
-  for (const report::Section &each : document.sections) {
-    body += section(each.heading, blocks_html(each.blocks));
+  if (linked) body += contents(headings);
+  for (size_t i = 0; i < sections.size(); i++) {
+    if (linked) body += "<a id=\"" + anchor(i) + "\"></a>\n";
+    body += sections[i];
   }
   return page(document.title, body);
 }
